While images are synced or copied to a folder, the progress dialog says only which image of how many is being handled. With large raw files or a slow drive, that does not tell the user whether to wait or cancel. Once a run has copied for a couple of seconds, the dialog should also show roughly how much time is left, allowing for differing file sizes.

Sync and copy share `runCopies`, so both get the same dialog. Before each copy the loop sets the bar to `k` and the label to `label.arg(k + 1).arg(copies.size())`. That is a count of files and nothing else. The copies run on the GUI thread, and Cancel is checked only between them, so the user has to decide early whether a run is worth waiting for. The dialog gives them nothing to base that on.

The simplest estimate would be the average time per file multiplied by the number of files left. The file dialog for adding images probably accepts both raw files and JPEGs, so one run can mix very different sizes, and a per-file average would then mislead. I weigh by bytes instead: I collect the source sizes with `QFileInfo` before the loop, then track the bytes handled and the bytes left. `QFileInfo::size()` gives 0 for a missing source, so such a file adds nothing to the estimate, and its copy still fails and is logged as before. I keep the calculation inside `runCopies`, because both operations pass through it and the signature can stay the same.

The clock covers just the call to `ImageCopy::copy`. `processEvents` can run other slots, and their time says nothing about the speed of the drive. A failed copy may end almost at once, for example when the target already holds a different file, so I leave both its bytes and its time out of the measured speed. Its bytes still come off the amount left. An `AlreadyThere` outcome does count towards the speed, although comparing may be faster or slower than copying. The estimate corrects itself as more files are handled.

Take ten images of 20 MB each, at one second per copy. At the fourth image the sync label today reads "Syncing image 4 of 10...". With the estimate, 3000 ms for 60 MB and 140 MB left give a second line, "About 7 s left". At the second image only 1000 ms have been measured, which is under the 2000 ms threshold, so the label stays as it is today. Now take two 40 MB raw files at two seconds each, followed by eight 5 MB images. At the third image, 4000 ms for 80 MB and 40 MB left give 2 s, where a per-file average would claim 16 s.

From 60 seconds upwards the text switches to rounded minutes, and the value never drops below one second. I do the multiplication in `double`, because milliseconds times bytes could overflow a 64-bit integer on a very large run. A test should pin down that the label of a short run carries no estimate, and that the outcomes, the failure log lines and `copyProgressed` are as before. The estimate itself depends on real copy times, so a test should check at most that the second line appears on a slow run, not its exact number.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSet>
@@ -195,10 +197,31 @@
     progress.setCancelButtonText(tr("&Cancel"));
     progress.setRange(0, copies.size());
     progress.setWindowTitle(title);
+    // The time left is judged by bytes, since large raw files and small images can share a run. A
+    // missing source has size 0.
+    QVector<qint64> sizes;
+    qint64 bytesLeft = 0;
+    for (const ImageSyncPlan::Copy& copy : copies) {
+        sizes << QFileInfo(copy.source).size();
+        bytesLeft += sizes.last();
+    }
+    // Bytes and time of the copies that succeeded; together they give the speed.
+    qint64 bytesDone = 0;
+    qint64 copyMs = 0;
+    QElapsedTimer timer;
     for (int k = 0; k < copies.size(); ++k) {
         // The bar shows k copies done, while the label counts from 1.
         progress.setValue(k);
-        progress.setLabelText(label.arg(k + 1).arg(copies.size()));
+        QString text = label.arg(k + 1).arg(copies.size());
+        // Under two seconds of copying, the speed is too uncertain to show an estimate.
+        if (bytesDone > 0 && copyMs >= 2000) {
+            const qint64 seconds =
+                qMax(qint64(1), qRound64(double(copyMs) * bytesLeft / bytesDone / 1000));
+            text += QLatin1Char('\n');
+            text += seconds < 60 ? tr("About %1 s left").arg(seconds)
+                                 : tr("About %1 min left").arg(qRound64(seconds / 60.0));
+        }
+        progress.setLabelText(text);
         // Processing events lets the Cancel click register. Cancellation is checked only between
         // copies, so a copy under way always finishes.
         QCoreApplication::processEvents();
@@ -207,9 +230,15 @@
             break;
         }
         QString error;
+        timer.start();
         const ImageCopy::Outcome outcome = ImageCopy::copy(copies[k].source, copies[k].target, &error);
-        if (outcome == ImageCopy::Outcome::Failed)
+        if (outcome == ImageCopy::Outcome::Failed) {
             emit logLine(tr("%1 not copied to %2: %3").arg(copies[k].source, copies[k].target, error));
+        } else {
+            copyMs += timer.elapsed();
+            bytesDone += sizes[k];
+        }
+        bytesLeft -= sizes[k];
         run.outcomes.append(outcome);
         emit copyProgressed(k + 1, copies.size());
     }
